A support photo with transparent or half-transparent areas, which WebP allows, lets whatever lies behind SupportAttachmentImage show through once the photo is ready. In cover mode the tile even loses the grey surface it has while loading, and dark writing on a clear ground can vanish in front of a dark backdrop. Such photos should appear on the theme's secondary colour in both fit modes, whether they come from local bytes or from an address. image() should then return the photo as shown. Photos whose pixels are all opaque must stay as they are.

The widget keeps its photo in _image, and paintEvent ends by setting the rounded clip and calling drawImage on the target rectangle. Nothing is painted under the photo at that point. The only surface is the fillPath with AppColors::secondary, and it sits inside the branch for a null _image. A cover tile therefore has a grey ground while it loads or after it fails, and loses that ground as soon as a photo arrives.

For a JPEG this does not matter, because the photo covers its whole target. The support records also accept image/webp, however, and a WebP file can carry transparency. The decoder and the loader probably keep the alpha channel, since their declarations promise only a null image on failure and say nothing of flattening. A screenshot or logo with a clear ground would then be blended with whatever the parent paints, so its legibility depends on where the widget happens to be placed.

Take a photo two pixels wide and one pixel high, with the left pixel fully clear and the right pixel black at alpha 128. Today, in front of a black backdrop, both pixels come out black and the photo cannot be made out. In front of a white parent, the left one is white and the right one a mid grey of about 127. With the photo laid on the secondary colour first, the left pixel is 0xFFF1F5F9 and the right one is close to red 120, green 122, blue 124, whatever the parent paints.

One way is to fill the surface in paintEvent before drawImage. In cover mode that could reuse the clip path, but in contain mode the fill has to stop at the target rectangle, because the space around a letterboxed photo must go on showing the backdrop. The blending would also be repeated on every repaint. I prefer to flatten the photo once, when it is stored in _image. The surface then has exactly the photo's shape, both fit modes are served by the same step, and the drawing code needs no new branch.

There are two places where a photo enters the widget: the constructor, which decodes bytes at hand, and fetch, which receives the loader's answer. Both have to go through the same helper, onSurface, or a picked photo would look different from the same photo after it is sent. The picker passes no loader and relies on the bytes, while the gallery passes one, so both paths are in real use.

An alpha channel alone is not a reason to flatten, since a file can carry one in which every pixel is opaque. The helper isSeeThrough first asks hasAlphaChannel, which settles the plain formats at once. Otherwise it converts the photo to Format_Alpha8 and looks for a value other than 0xFF, stopping at the first. A photo without such a pixel is returned unchanged, with its format intact, so image() gives the same result for it as before. The scan runs once per stored photo, and its cost is bounded by the size of the decoded picture.

The null image has to keep its meaning, because the widget tells loading, failed and ready apart by _image and _broken. A null QImage has no alpha channel, so onSurface returns it untouched and a failed decode or load is still reported as broken. In fetch I take _broken from _image instead of from loaded, as the constructor already does. Otherwise, if the flattened image could not be allocated, _image would be null with _broken false, and the widget would look as if it were loading forever.

Flattening must not alter the picture that the loader hands out, which may be shared with a cache. onSurface only reads its argument and paints into a new Format_RGB32 image of the same size, so other holders of the original are unaffected. The visible consequence for callers is that image() returns an opaque picture for a see-through photo. That seems right to me, as it matches what the user sees, but the task has to say so. The comments on the stored fields and on the placeholder also need to say which ground belongs to which state.

A test should build a small photo with one clear pixel and one opaque pixel, pass it as bytes in a lossless format, and check that image() gives the secondary colour for the first and the original colour for the second. Rendering it in contain mode over a strongly coloured parent should show the secondary colour inside the photo and the parent's colour beside it. A photo with an alpha channel but only opaque pixels should come back equal to the decoded one, and undecodable bytes should still give isBroken. The fetch path deserves the same check if the test server can serve such a photo.

@@ -2,7 +2,8 @@
  * Shows one photo, whose state is held in two fields: a null image that is not broken is still
  * loading, a null image marked broken has failed, and any other image is ready. The constructor
  * decodes local bytes at once or starts a fetch that fills the fields later, and painting only
- * reads them.
+ * reads them. A photo with see-through parts is laid on a plain surface before it is stored, so
+ * it looks the same wherever the widget stands.
  */
 #include "features/support/widgets/support_attachment_image.h"
 
@@ -14,7 +15,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// Whether some pixel lets through what lies behind the photo. The format alone does not tell: a
+// file may carry an alpha channel in which every pixel is opaque.
+bool isSeeThrough(const QImage &photo)
+{
+    if (!photo.hasAlphaChannel())
+        return false;
+    const QImage alpha = photo.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+// The photo laid on the surface that the cover placeholder has too. A null image and a photo that
+// is opaque throughout come back as they are. The argument may share its pixels with the loader's
+// memory, so the result is painted into an image of its own.
+QImage onSurface(const QImage &photo)
+{
+    if (!isSeeThrough(photo))
+        return photo;
+    QImage flattened(photo.size(), QImage::Format_RGB32);
+    flattened.fill(QColor(AppColors::secondary));
+    QPainter(&flattened).drawImage(flattened.rect(), photo);
+    return flattened;
+}
+
+} // namespace
 
 SupportAttachmentImage::SupportAttachmentImage(const SupportAttachment &attachment,
                                                SupportImageLoader *loader, Options options,
@@ -27,7 +62,7 @@
     // Bytes at hand win over the address. Empty bytes count as none, and with no loader either the
     // photo is broken from the start.
     if (attachment.bytes && !attachment.bytes->isEmpty()) {
-        _image = decodeSupportPhoto(*attachment.bytes);
+        _image = onSurface(decodeSupportPhoto(*attachment.bytes));
         _broken = _image.isNull();
     } else if (_loader) {
         fetch(attachment.url);
@@ -44,8 +79,8 @@
     const QImage loaded = co_await _loader->load(address);
     if (!self)
         co_return;
-    _image = loaded;
-    _broken = loaded.isNull();
+    _image = onSurface(loaded);
+    _broken = _image.isNull();
     update();
 }
 
@@ -58,8 +93,8 @@
     QPainterPath clip;
     clip.addRoundedRect(area, _options.cornerRadius, _options.cornerRadius);
     if (_image.isNull()) {
-        // Only cover mode paints a placeholder surface; contain leaves whatever lies behind
-        // visible.
+        // While there is no photo, only cover mode paints a surface; contain leaves whatever lies
+        // behind visible.
         if (_options.fit == Fit::cover)
             painter.fillPath(clip, QColor(AppColors::secondary));
         if (!_broken)
@@ -77,6 +112,8 @@
                                                                  : Qt::KeepAspectRatio);
     const QRectF target(area.center().x() - drawn.width() / 2,
                         area.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
+    // The stored photo is opaque (see onSurface), so what lies behind the widget shows only around
+    // it, never through it.
     painter.setClipPath(clip);
     painter.drawImage(target, _image);
 }
